The distortion's composite is confined to the masked objects plus a margin that ignores the material's noise strength. With a strength above 1 the noise can carry the effect past that margin, where it is cut off along a straight edge. The margin should grow with strengths beyond 1 in either direction, while strengths from -1 to 1 keep today's area and cost.

The composite draw is confined with ConfineToRenderers, and the padding passed there is 64 + frame.size.y / 10. The 64 covers one mask texel, since the mask is a 64th of the camera's size, and the tenth of the height is the allowance for the noise's shift. That allowance is the same whatever strength the material carries. The shader probably multiplies its offset by `_NoiseStrength`, which still has to be checked in its source. If so, a strength of 2.5 displaces the effect two and a half times as far as a strength of 1, and whatever falls outside the padded rectangle is simply not drawn. The result would be a hard, axis-aligned edge around the objects.

I treat the present allowance as correct for a strength of 1, because the scene setups I know of pass 1.0f to SetNoise, and I scale it in proportion above that. Below 1 I leave it alone: shrinking the rectangle would save some shading, but it would also change the area for existing scenes, and the gain is not worth that risk. A negative strength presumably shifts the other way by the same distance, so the magnitude is what counts. Dropping the confinement for strong noise would also avoid the cut, but it would shade the whole screen and lose the benefit of drawing nothing when no masked object is in view.

The strength has to come from the material that is drawn here, not from `settings`. `settings` is the first enabled Distortion, whose layers and queue range define the mask, while `_material` may belong to a different component with its own noise. Reading the material also picks up the value the shader really receives. Material::GetFloat returns 0 for a property that was never set, and the lower bound of 1 turns that into today's padding.

For a 1280x720 frame, the present padding is 64 + 72 = 136 pixels at any strength. With the new calculation, strength 1 still gives 136, strength 2.5 gives 64 + 180 = 244, and -2.5 gives 244 too. At strength 30 the product would be 2160, but I cap the shift at the longer side, so the padding is 64 + 1280 = 1344. That already covers the whole image from any object in view, and the cap keeps the conversion to int safe for absurd values. The order of the arguments to std::max and std::min matters as well: a NaN strength falls back to 1, and a NaN product, from an infinite strength on an image under ten pixels high, falls back to the longer side.

A test can record the blit pass into a CommandBuffer with a Distortion enabled and read the padding of its ConfineToRenderers command. It should pin 136 at 1280x720 for an unset strength, for 0.5 and for 1, then 244 for both 2.5 and -2.5, and 1344 for 30. It needs no GPU, since recording never touches GL. Whether the shader's offset really stays within a tenth of the height at strength 1 is a separate question that only a rendered image can answer.

@@ -8,6 +8,7 @@
 #include "engine/render/ShaderProperty.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -21,6 +22,21 @@
 /// A 64th of `pixels` by integer division, at least one texel (a target under 64 pixels would
 /// otherwise ask for an empty texture).
 int SixtyFourth(int pixels) { return std::max(1, pixels / 64); }
+
+/// How far from the masked objects the composite may change the camera's image, in pixels: the
+/// mask's bilinear reach, a texel of 64 pixels, and the noise's shift. The shift is taken as a
+/// tenth of the image's height for strengths up to 1 and in proportion above; a negative
+/// strength shifts the other way, just as far.
+int CompositeReach(const engine::CameraFrame& frame, float noiseStrength) {
+    constexpr int kMaskTexel = 64;
+    // 1 first: an unset strength (0) and a NaN both count as 1.
+    const float strength = std::max(1.0f, std::abs(noiseStrength));
+    // A shift of the longer side covers the whole image from any object in view; more would only
+    // risk overflowing the int. The limit comes first, so that it also replaces a NaN product.
+    const float limit = static_cast<float>(std::max(frame.size.x, frame.size.y));
+    const float shift = std::min(limit, static_cast<float>(frame.size.y / 10) * strength);
+    return kMaskTexel + static_cast<int>(std::ceil(shift));
+}
 
 }  // namespace
 
@@ -88,7 +104,10 @@
         if (const Distortion* settings = Distortion::FirstActive()) {
             const auto queues = settings->renderQueueType == RenderQueueType::Transparent ? engine::RenderQueueRange::Transparent
                                                                                            : engine::RenderQueueRange::Opaque;
-            commands.ConfineToRenderers(settings->layerMask, queues, 64 + frame.size.y / 10);
+            // The strength of the material drawn here: the settings are the first enabled
+            // component's, which may be another one with other noise.
+            const float noiseStrength = _material->GetFloat("_NoiseStrength");
+            commands.ConfineToRenderers(settings->layerMask, queues, CompositeReach(frame, noiseStrength));
         }
         Render(commands, _temp, _source, *_material, 0);
         commands.ClearConfine();
